The invoice header tests accept a saved header after comparing only part of it. In the table of checks, the supplier, movement, order and number that were entered are not compared once the window saves, so an unknown supplier kept after Yes could come back as something else unnoticed. The heading flag is expected false when it already starts as false. Please have these tests pin down the complete header for saved rows and for the correction, and cover the chosen file, its heading flag, and a new invoice entered after one that had a file.

The table-driven test kontroly enters a number, warehouse, supplier, movement, order and date, saves, and for a row whose chyba is "-" checks what came back. Those checks cover stredisko, datum, obdobi, id and doklad. They say nothing about cisfa, ico, ORGJ, pohyb, zakazka or zapsano, although the caller depends on the header it gets back from the window.

The gap matters most for the row "unknown supplier kept after Yes". Its whole point is that 99999999 survives the question, yet the saved branch only proves that the save succeeds. If the window dropped the number and handed back ico 0, every present comparison would still hold: stredisko 1001, the date 3.12.2026, obdobi 202612, id 0 and doklad 0.

There is a second weakness in novaFakturaSeSouborem. It clears CheckNADPIS and then verifies that volani.prvniRadekNadpis is false. That member of VolaniZahlaviDodFak is declared with the default false, so the check passes even if the window never writes the flag. No check there expects the flag to be true.

I want the saved branch to compare the complete record, and there are two ways to get that. One is a QCOMPARE for each of the eleven fields, repeated wherever a record is compared. The other is to turn a record into a list of texts and compare two lists. I take the second, as popisHlavicky, because the correction test needs the same comparison and QCOMPARE on string lists prints the first differing entries. With the field name in each entry, a failure reads as "ico = 0" against "ico = 99999999".

An operator== for TRec_DodFak would also be possible, but it would belong with the record and not in a test, and a failure would only say that two records differ. The date goes into the text with milliseconds, so the midnight time that the present check demands is still demanded.

The expected record in kontroly starts from what the test passed in: ulozena() for a correction and an empty TRec_DodFak otherwise. The row's values then replace the fields that the window edits. This keeps id 7 and doklad 4711 for a correction and 0 for a new header, exactly as the separate comparisons do now. The number is replaced only for a new header, because the test does not type one into a correction and FA-1 has to stay.

Two columns need care. An empty warehouse means the first one of the pick list, so the expected value is 1001 there and the entered number everywhere else. An empty order converts to 0, which is what an empty number field gives. ORGJ follows the same rule that the test applies when it fills the field: 1 for 12345678 and 0 for any other supplier.

Since the warehouse and the date are now taken from the row, the table can hold values other than 1001 and 3.12.2026. I add a correction that changes the movement to 49, the order to 500 and the date to 4.12.2026, and a new header for warehouse 1002. Under the present comparisons both rows would fail, because the date and the warehouse are constants there. The new date stays in the same month, so the expected period remains 202612 and the row does not depend on any rule about dates outside the period.

The saved rows in kontroly choose no file, so I also expect cesta and soubor to be empty there. The description of VolaniZahlaviDodFak promises exactly that when none was chosen.

For the file itself I add vracenySoubor, which goes through a complete save, with one row for each case. A CSV file with the heading box set has to return true, and the same name with the box cleared has to return false. The flag starts as the opposite of the expected value, so neither row can pass by the initial value. The same idea repairs novaFakturaSeSouborem: setting the flag to true before the call makes its existing check meaningful without changing it.

The remaining two rows of that test cover the header. One types FA-77 after choosing FA2023-001.csv, and expects FA-77 in cisfa while soubor keeps the file's name. The other offers dodavka.xml and expects 12345678 in ico after the save, which joins the reading of the file to the handing back. The box is cleared for the XML row, because a heading line has no clear meaning there and I do not want to fix one. ORGJ is entered after the choice, so the supplier is the stored one and no question about the partner should appear.

The window is kept between calls, and opravaBezVolbySouboru already covers a correction that follows an invoice with a file. The same leak between two new invoices has no complete save behind it, so novaBezVolbySouboru first saves with FA-8.csv and then saves a second new invoice without choosing. The number has to be empty when the second one opens, and both cesta and soubor have to be empty after it. The noted number starts as a word that cannot be taken for the expected empty text, so the check also fails if the filling step does not run.

In opravaBezVolbySouboru only the order is entered, so the expected record is ulozena() with zapsano true and zakazka 500. That contains the three present comparisons and adds the supplier, movement, date, period, warehouse, id and document number. I also check that the first invoice there takes FA-5 as its number, which confirms that the file really was chosen before the correction is tried.

Two side effects need attention. The comment on m_soubory names the tests that write FA2023-001.csv, so it has to mention vracenySoubor too. Also, vracenySoubor may leave the heading box cleared in the kept window. The window probably sets the box again for each new invoice, but I place the new tests after novaFakturaSeSouborem, so that its expectation of "heading" on opening rests on the same preceding tests as today.

@@ -56,6 +56,26 @@
     return h;
 }
 
+// The whole header as texts, each a field name with its value. QCOMPARE prints the first entries
+// that differ, so a failure names the field that went wrong.
+QStringList popisHlavicky(const TRec_DodFak &h)
+{
+    const auto cislo = [](const QString &nazev, int hodnota) -> QString {
+        return nazev + u" = "_s + QString::number(hodnota);
+    };
+    return {cislo(u"id"_s, h.id),
+            u"cisfa = "_s + h.cisfa,
+            cislo(u"ico"_s, h.ico),
+            cislo(u"ORGJ"_s, h.ORGJ),
+            u"datum = "_s + h.datum.toString(Qt::ISODateWithMs),
+            cislo(u"pohyb"_s, h.pohyb),
+            cislo(u"zakazka"_s, h.zakazka),
+            cislo(u"obdobi"_s, h.obdobi),
+            cislo(u"stredisko"_s, h.stredisko),
+            cislo(u"doklad"_s, h.doklad),
+            cislo(u"zapsano"_s, h.zapsano ? 1 : 0)};
+}
+
 // What showing the header window as the list shows it left: the saving
 // (status-bar error, focus, whether it stayed open), the answer and the call.
 struct VysledekZahlavi {
@@ -113,6 +133,9 @@
     void vyberSouboru();
     void slozkaVyberu();
     void novaFakturaSeSouborem();
+    void vracenySoubor_data();
+    void vracenySoubor();
+    void novaBezVolbySouboru();
     void opravaBezVolbySouboru();
     void novyPartner_data();
     void novyPartner();
@@ -122,8 +145,8 @@
     // The registry values of this run, apart from the user's own.
     QTemporaryDir m_nastaveni;
     // Holds the files offered to the window and goes with the test object. The tests share it:
-    // FA2023-001.csv is written by vyberSouboru and again by novaFakturaSeSouborem, where opening
-    // with WriteOnly truncates the earlier content.
+    // FA2023-001.csv is written by vyberSouboru and again by novaFakturaSeSouborem and
+    // vracenySoubor, where opening with WriteOnly truncates the earlier content.
     QTemporaryDir m_soubory;
 };
 
@@ -219,6 +242,13 @@
                                           << ""
                                           << "-"
                                           << "";
+    *row("a correction with new values") << true << true << "FA-1"
+                                         << "1001" << 12345678 << "49"
+                                         << "500"
+                                         << "4.12.2026"
+                                         << ""
+                                         << "-"
+                                         << "";
     *row("no supplier: no question") << false << true << "FA-2"
                                      << "1001" << 0 << "10"
                                      << ""
@@ -296,6 +326,13 @@
                                                      << ""
                                                      << "-"
                                                      << "";
+    *row("the second warehouse") << false << true << "FA-2"
+                                 << "1002" << 12345678 << "10"
+                                 << ""
+                                 << "3.12.2026"
+                                 << ""
+                                 << "-"
+                                 << "";
     *row("a date that is none") << false << true << "FA-2"
                                 << "1001" << 12345678 << "10"
                                 << ""
@@ -359,12 +396,22 @@
         QCOMPARE(vysledek.ulozeni.chyba, QString());
         QVERIFY(vysledek.ulozeno);
         QVERIFY(!vysledek.ulozeni.otevreno);
-        QCOMPARE(hlavicka.stredisko, 1001);
-        QCOMPARE(hlavicka.datum, QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
-        QCOMPARE(hlavicka.obdobi, 202612);
-        // A correction keeps what the window does not show.
-        QCOMPARE(hlavicka.id, oprava ? 7 : 0);
-        QCOMPARE(hlavicka.doklad, oprava ? 4711 : 0);
+        // The record passed in is the base: a correction keeps its number and what the window does
+        // not show, the id and the document. The values entered above replace the rest.
+        TRec_DodFak ocekavana = oprava ? ulozena() : TRec_DodFak();
+        if (!oprava)
+            ocekavana.cisfa = cisfa;
+        ocekavana.ico = ico;
+        ocekavana.ORGJ = ico == 12345678 ? 1 : 0;
+        ocekavana.datum = QDateTime(QDate::fromString(datum, u"d.M.yyyy"_s), QTime(0, 0));
+        ocekavana.pohyb = pohyb.toInt();
+        ocekavana.zakazka = zakazka.toInt(); // 0 for an empty text
+        ocekavana.obdobi = 202612;
+        ocekavana.stredisko = stredisko.isEmpty() ? 1001 : stredisko.toInt();
+        QCOMPARE(popisHlavicky(hlavicka), popisHlavicky(ocekavana));
+        // No row chooses a file.
+        QVERIFY(volani.cesta.isEmpty());
+        QVERIFY(volani.soubor.isEmpty());
         return;
     }
     QVERIFY(!vysledek.ulozeno);
@@ -479,6 +526,8 @@
     // therefore expected empty.
     hlavicka.cisfa = u"staré"_s;
     VolaniZahlaviDodFak volani{AkceNew, hlavicka};
+    // The flag is false by default; set, it shows that the window writes the cleared box there.
+    volani.prvniRadekNadpis = true;
     QStringList stav;
     ScriptedMessages zpravy;
     const VysledekZahlavi vysledek = zahlavi(volani, [&](TQZ_F_STA06D &d) {
@@ -510,6 +559,96 @@
     QVERIFY(zpravy.shown().isEmpty());
 }
 
+void TestZahlaviDodFak::vracenySoubor_data()
+{
+    QTest::addColumn<QString>("soubor");
+    QTest::addColumn<QByteArray>("obsah");
+    QTest::addColumn<QString>("cislo"); // typed over the number after the choice; empty: left
+    QTest::addColumn<bool>("nadpis");
+    QTest::addColumn<QString>("cisfaPo");
+    QTest::addColumn<int>("icoPo");
+
+    const QByteArray csv("123;ABC;\x8arob;ks;10;2,50\n");
+    const QByteArray csvNadpis("Doklad;Kod;Nazev;MJ;Mnozstvi;Cena\n123;ABC;\x8arob;ks;10;2,50\n");
+    QTest::newRow("a CSV file with a heading")
+        << "FA2023-001.csv" << csvNadpis << "" << true << "FA2023-001" << 0;
+    QTest::newRow("a CSV file without a heading")
+        << "FA2023-001.csv" << csv << "" << false << "FA2023-001" << 0;
+    QTest::newRow("another number typed after the choice")
+        << "FA2023-001.csv" << csv << "FA-77" << false << "FA-77" << 0;
+    QTest::newRow("an XML file with its supplier")
+        << "dodavka.xml" << xmlFaktury("<ICO>12345678</ICO>") << "" << false << "dodavka" << 12345678;
+}
+
+// What a saved new invoice hands back of the chosen file.
+void TestZahlaviDodFak::vracenySoubor()
+{
+    QFETCH(QString, soubor);
+    QFETCH(QByteArray, obsah);
+    QFETCH(QString, cislo);
+    QFETCH(bool, nadpis);
+    QFETCH(int, icoPo);
+    const QString cesta = m_soubory.filePath(soubor);
+    QFile f(cesta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(obsah);
+    f.close();
+    VytvorSTA06D().VolbaSouboru = [cesta](const QString &) { return cesta; };
+    TRec_DodFak hlavicka;
+    VolaniZahlaviDodFak volani{AkceNew, hlavicka};
+    // The opposite of what is expected, so that the initial value cannot pass for the answer.
+    volani.prvniRadekNadpis = !nadpis;
+    ScriptedMessages zpravy;
+    const VysledekZahlavi vysledek = zahlavi(volani, [&](TQZ_F_STA06D &d) {
+        d.EditD_ICO->setAsInteger(0);
+        QTest::keyRelease(d.EditD_DOKLAD, Qt::Key_F1);
+        if (!cislo.isEmpty())
+            d.EditD_DOKLAD->setText(cislo);
+        // The partner from init has ORGJ 1; with it no question about the supplier comes.
+        d.EditD_ORGJ->setAsInteger(icoPo == 0 ? 0 : 1);
+        d.EditPOHYB->setText(u"10"_s);
+        d.CheckNADPIS->setChecked(nadpis);
+    });
+    QVERIFY(vysledek.ulozeni.zobrazeno);
+    QCOMPARE(vysledek.ulozeni.chyba, QString());
+    QVERIFY(vysledek.ulozeno);
+    QTEST(hlavicka.cisfa, "cisfaPo");
+    QCOMPARE(hlavicka.ico, icoPo);
+    QCOMPARE(volani.cesta, m_soubory.path() + u'/');
+    QCOMPARE(volani.soubor, soubor);
+    QCOMPARE(volani.prvniRadekNadpis, nadpis);
+    QVERIFY(zpravy.shown().isEmpty());
+}
+
+void TestZahlaviDodFak::novaBezVolbySouboru()
+{
+    // A file chosen for one new invoice is not handed back with the next one.
+    const QString cesta = m_soubory.filePath(u"FA-8.csv"_s);
+    VytvorSTA06D().VolbaSouboru = [cesta](const QString &) { return cesta; };
+    TRec_DodFak prvniHlavicka;
+    VolaniZahlaviDodFak prvni{AkceNew, prvniHlavicka};
+    QVERIFY(zahlavi(prvni, [](TQZ_F_STA06D &d) {
+                d.VyberSouboru();
+                d.EditPOHYB->setText(u"10"_s);
+            }).ulozeno);
+    QCOMPARE(prvni.soubor, u"FA-8.csv"_s);
+
+    TRec_DodFak druhaHlavicka;
+    VolaniZahlaviDodFak druha{AkceNew, druhaHlavicka};
+    // Not empty at first, so that the comparison fails when the window was not filled.
+    QString cisloPred = u"nezobrazeno"_s;
+    const VysledekZahlavi vysledek = zahlavi(druha, [&](TQZ_F_STA06D &d) {
+        cisloPred = d.EditD_DOKLAD->text();
+        d.EditD_DOKLAD->setText(u"FA-9"_s);
+        d.EditPOHYB->setText(u"10"_s);
+    });
+    QVERIFY(vysledek.ulozeno);
+    QCOMPARE(cisloPred, QString());
+    QCOMPARE(druhaHlavicka.cisfa, u"FA-9"_s);
+    QVERIFY(druha.cesta.isEmpty());
+    QVERIFY(druha.soubor.isEmpty());
+}
+
 void TestZahlaviDodFak::opravaBezVolbySouboru()
 {
     // A file chosen for an earlier invoice is not handed back with a correction.
@@ -526,6 +665,7 @@
                 d.EditPOHYB->setText(u"10"_s);
             }).ulozeno);
     QCOMPARE(prvni.soubor, u"FA-5.csv"_s);
+    QCOMPARE(nova.cisfa, u"FA-5"_s);
 
     TRec_DodFak hlavicka = ulozena();
     // The row in dodfak has zapsano 0, so the expected word posted can come only from the header
@@ -543,9 +683,11 @@
     QVERIFY(vysledek.ulozeno);
     QCOMPARE(stav, (QStringList{u"Dodavatelská farktura - oprava položky"_s, u"FA-1 read-only"_s,
                                 u"Dodavatel s.r.o."_s, u"Příjem zboží"_s, u"Sklad hlavní"_s, u"posted"_s}));
-    QCOMPARE(hlavicka.zakazka, 500);
-    QCOMPARE(hlavicka.cisfa, u"FA-1"_s);
-    QVERIFY(hlavicka.zapsano);
+    // Only the order was entered, so all the rest comes back as it was passed in.
+    TRec_DodFak ocekavana = ulozena();
+    ocekavana.zapsano = true;
+    ocekavana.zakazka = 500;
+    QCOMPARE(popisHlavicky(hlavicka), popisHlavicky(ocekavana));
     QVERIFY(volani.cesta.isEmpty());
     QVERIFY(volani.soubor.isEmpty());
 }
